Wave files whose "fmt " chunk uses the extensible layout (tag 0xFFFE with a 22-byte extension) are refused even when the samples inside are ordinary PCM. Many audio editors write this layout for 24-bit or multichannel sound, so a game author gets a "format not supported" report for a playable file. Such files should load, with the format handed to callers as plain PCM (tag 1). When the extensible header names a standard format other than PCM, the report should say that the file is not PCM. Damaged or unrecognised extended headers must still be refused with today's message.

The refusal comes from one size test in ParseWave. After the "fmt " chunk is found, the condition `fmt->cut || fmt->size >= 19 || fmt->size < 16` sends everything longer than 18 bytes to the "対応していない形式か、不正なwavファイルです" report. The length alone decides this, and the tag in the first two bytes is not read until later. The comment above the test says the same: anything longer is an extended format.

That is too coarse for the extensible layout. There the chunk is 40 bytes, the leading tag is 0xFFFE, and the real format is named by a sub-format GUID at offset 24. The first 16 bytes keep the same meaning as in a plain header: channels, rate, bytes per second, block alignment and container bits sit where ParseWave already reads them. If the GUID says PCM, the samples are laid out exactly as they would be under tag 1, so the file is refused because of its header and not because of its contents.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte chunk, tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Today 40 is at least 19, so the report is written and ParseWave returns false. With the new code the tag resolves to 1, the other fields come from the same offsets as before (2 channels, 44100, 176400 bytes per second, block alignment 4, 16 bits), and parsing continues to the data chunk as it does for a plain header.

I could simply raise the upper size limit to 40, but that is not enough. The tag would then be 0xFFFE and the `format.formatTag != 1` test would refuse the file anyway, while a 30-byte chunk with tag 1 would start to pass. Accepting 0xFFFE in that later test is worse, because it would let float samples through and hand callers a tag they probably do not expect. What the code needs is the effective tag, so I put that decision in a helper, ReadFormatTag, which takes the image and the chunk and returns either a tag or nothing.

For chunks of 16 to 18 bytes the helper returns the leading tag unchanged. That keeps the plain cases as they are, including a short header that carries 0xFFFE without an extension: it still reaches the second test and gets the "PCM形式以外の形式です" report. A cut chunk, or one shorter than 16 bytes, gives nothing, and the caller then writes the same report as now. The helper makes these checks before it takes a pointer into the image, so it does not index a chunk that is too short.

Longer chunks have to earn acceptance. The tag must be 0xFFFE, the chunk must hold at least 40 bytes, and the stated extension size must be at least 22, since otherwise the GUID is not claimed to be there. I allow a chunk longer than 40 bytes, because trailing bytes do not change where these fields are. A long chunk with tag 1 is still refused with the present message, since nothing in this need calls for accepting it.

The valid-bits field deserves some thought. Extensible headers may state fewer valid bits than the container holds, for example 20 bits in a 24-bit container. The samples are then aligned to the top of the container, so playing the whole container is correct, and bitsPerSample should stay at the container size that the code already reads from offset 14. A zero there is harmless as well. A value larger than the container cannot be true, so I treat that header as damaged.

The GUID is split into its first two bytes and the remaining fourteen. For the standard formats those fourteen bytes are fixed and the first two are an ordinary format tag. Comparing the tail and returning the leading two bytes means there is no separate case for PCM: the existing tag test decides. A 40-byte float header, whose sub-format tag is 3, gets the generic unsupported report today. It will get "PCM形式以外の形式です" instead, which is the more accurate explanation. A GUID with a different tail is unknown and keeps the generic report.

Callers notice two things beyond the new acceptance. formatTag holds the effective tag, so an accepted file always shows 1 and playback code has no new value to handle. Also, for an extensible header that names a non-PCM format, the WaveFormat is filled in before the refusal, whereas today such a file returns before any field is written. Plain non-PCM headers already behave that way, so I see no harm in it. DS_ReadWave and the data checking tool both go through ParseWave, so the player and the tool will agree on these files.

Tests should pin down the accepted 40-byte PCM header with formatTag equal to 1 and the other fields intact, and the float header refused with the PCM-only report. They should also cover refusals for 39 bytes, for an extension size of 21, for 17 valid bits in a 16-bit container, for one altered byte in the GUID tail, and for a 40-byte chunk with tag 1. Plain headers of 16 and 18 bytes belong beside them, to show that the old path gives the same result.

@@ -11,6 +11,21 @@
 namespace {
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk: the plain header, the same followed by the size
+// of an empty extension, and the extensible header, whose extension holds the
+// valid bits, the speaker mask and the sub-format GUID.
+constexpr size_t kPlainFmtMin = 16;
+constexpr size_t kPlainFmtMax = 18;
+constexpr size_t kExtensibleFmtMin = 40;
+constexpr size_t kExtensionMin = 22;
+
+// A standard sub-format GUID is a format tag (two bytes) followed by these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   size_t body = 0;  // offset of the chunk's data
@@ -40,6 +55,25 @@
   }
   return std::nullopt;
 }
+
+// The format tag a "fmt " chunk stands for: the leading tag of a plain header,
+// or the tag inside the sub-format GUID of an extensible one. Nothing when the
+// chunk is cut, too short, or extended in a way that is not understood.
+std::optional<std::uint16_t> ReadFormatTag(const std::vector<std::uint8_t>& f, const Chunk& fmt) {
+  if (fmt.cut || fmt.size < kPlainFmtMin) return std::nullopt;
+  const std::uint8_t* p = &f[fmt.body];
+  const std::uint16_t tag = Le16(p);
+  if (fmt.size <= kPlainFmtMax) return tag;
+  if (tag != kTagExtensible || fmt.size < kExtensibleFmtMin) return std::nullopt;
+  if (Le16(p + 16) < kExtensionMin) return std::nullopt;
+  // Fewer valid bits than the container has are fine: the samples sit at its
+  // top, so the whole container plays correctly. More cannot be true.
+  const std::uint16_t containerBits = Le16(p + 14);
+  const std::uint16_t validBits = Le16(p + 18);
+  if (validBits > containerBits) return std::nullopt;
+  if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+  return Le16(p + 24);
+}
 }  // namespace
 
 bool ParseWave(const std::vector<std::uint8_t>& f, const std::string& name, WaveFormat& format,
@@ -55,21 +89,23 @@
   size_t formEnd = riff->body + riff->size;
   auto fmt = FindChunk(f, formBegin, formEnd, "fmt ");
   if (!fmt) return false;
-  // Only the plain 16-byte PCM header (or the 18-byte one with an empty
-  // extension) is accepted; anything longer is an extended format.
-  if (fmt->cut || fmt->size >= 19 || fmt->size < 16) {
+  // The plain 16-byte header (or the 18-byte one with an empty extension) and
+  // the extensible header are understood; the first 16 bytes mean the same in
+  // all of them, apart from the tag.
+  const auto tag = ReadFormatTag(f, *fmt);
+  if (!tag) {
     LogReport("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。",
               shown.c_str());
     return false;
   }
   const std::uint8_t* p = &f[fmt->body];
-  format.formatTag = Le16(p);
+  format.formatTag = *tag;  // extensible PCM is handed on as plain PCM
   format.channels = Le16(p + 2);
   format.samplesPerSec = static_cast<int>(Le32(p + 4) & 0x7FFFFFFF);
   format.avgBytesPerSec = static_cast<int>(Le32(p + 8) & 0x7FFFFFFF);
   format.blockAlign = Le16(p + 12);
   format.bitsPerSample = Le16(p + 14);
-  if (format.formatTag != 1) {
+  if (format.formatTag != kTagPcm) {
     LogReport("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。", shown.c_str());
     return false;
   }
